The AI driver's tests leave part of what it promises unchecked. No test looks at what happens at the end of an open route: whether the car reports arrival and comes to rest there. No test changes `obstacleLayers`, so a driver that ignored the mask would still pass, and none sets `stopGap` or reads `held()`. Please cover these, including that a closed route does not report arrival after a full lap. The standing car on the 300 m straight road is also written out in four tests; it should be described once. Existing checks must stay as strict as they are.

`AIDriver` offers more than these tests exercise. It has `obstacleLayers` to choose what it brakes for, `stopGap` to choose how far short it stops, and `held()`, `nextWaypoint()` and `arrived()` to report its state. The tests set `stopLayers`, `targetSpeed` and a hold point, but they leave the other two settings at their defaults and never read those three reports. A regression in any of them would go unnoticed.

The obstacle mask is the clearest example. `BrakesForAnObstacleAhead` puts a wall at z = 80 and leaves `obstacleLayers` at its default of `~0`, which matches every layer. The wall itself is on layer 0. If the driver stopped reading the mask altogether, that test would behave exactly the same, because the answer is "brake" either way.

Arrival is the second gap. The circle test drives a closed route for up to 1.1 laps, and the straight tests use open routes of 300 m or 1000 m, but none of them asks the driver whether it has arrived. The header says that `arrived()` is true when the route was open and its end was reached. That gives two statements to pin down: an open route ends in arrival, and a closed route does not, even after the car has passed the last point in the list.

For the open route I want a short one, with points at z = 0, 60 and 120, and a target of 30 km/h, about 8.3 m/s. I stop stepping once the car's origin passes z = 80. There it is at least 20 m beyond the middle point and still roughly 40 m from the last one, so `nextWaypoint()` should be 2 and `arrived()` should be false. Both values are far enough from a change that the exact rule for passing a waypoint does not matter.

After another 20 s the car should report arrival and stand still. I do not know the exact place where it stops, and the header does not promise one, so the test accepts anything between z = 100 and z = 150. That is wide, but it still catches a car that drives on at 8.3 m/s, which would be well past 200 by then, and one that gives up far too early. A further 5 s with at most 0.2 m of movement shows that it stays there.

The closed counterpart costs one check at the end of the circle test. The loop there already runs past a full lap when the test passes, so the driver has gone round the end of its list by then. Asserting that `arrived()` is false at that point needs no new drive.

For the obstacle mask I follow the form that the stop-layer test already uses: the object stays on layer 5 and only the driver's mask changes. With `1 << 5` the car must stop short of the near face at 79.5, report `obstacleAhead()`, and leave the wall untouched. With `~(1 << 5)` or 0 it must take no notice. Using `~(1 << 5)` as well as 0 matters, because it shows that the driver compares the layer and does not merely check whether the mask is empty.

The cases without braking need some care, because a car that ignores the wall drives into it. I do not want to assert anything about the crash, which would test the physics more than the driver. Those cases therefore end when the nose reaches z = 72, which is 7.5 m before the wall. At a target of 50 km/h, about 13.9 m/s, a car that has not braked should still be doing more than 10 m/s there, while one that plans to stop 4 m short at 4 m/s² would be down to about 5 m/s. The test also requires that `obstacleAhead()` was false after every step of the approach.

The wall has to carry its layer before its collider is added, as `StopVolume` does. I cannot be sure from the header when the physics side reads `GameObject::layer`, so I keep the same order. For that reason the wall becomes a small function that takes the layer, with 0 as the default. The existing obstacle test gets the same wall as before, with the same position, size and layer.

The stop gap is best checked with a hold point, because a point has no thickness and its distance from `Nose()` reads directly. For a point at z = 60 and the default gap of 1 m, the nose should end near 59, and the test allows 2 m short of that and 1 m beyond it, so 57 to 60. With a gap of 5 m the same rule gives 53 to 56. The two ranges do not overlap, so a driver that ignored `stopGap` would fail the second case.

I considered comparing only the two stopping places with each other, but absolute ranges say more when they fail, and they follow from the documented meaning of the gap. The same case is a natural place for `held()`: false before the hold is set, true while the car waits, and false after `LetGo()`. The inline bodies in the header make the first and last of these certain. The middle one also shows that the driver does not drop the hold by itself while it is standing short of the point.

More tests on the straight road would mean writing the same three setup lines again. They already appear in four places: the obstacle test, the stop-layer test, the late-volume test and the hold test, which differ only in the target speed. One fixture function that takes that speed removes the repetition, and its comment can state the start and the length of the road once. It calls `Car`, `SetRoute` and the `targetSpeed` assignment in the same order as today, so those four tests should drive exactly as they do now.

I leave the other tests with their own setup. The bend test and the switched-off test use different routes, and the new arrival test needs a short one, so making the route a parameter would only move the same text into the calls. The looped tests destroy the car and any wall and then run one step before the next case, which is what the stop-layer test already relies on when it builds in the same place again.

The comment at the top of the file also needs attention. It says that wherever a stop is expected, the cause is taken away and the car is seen to move on. The new mask, gap and arrival tests expect stops without doing that, so the sentence would become false. It should say instead that each of the three causes, obstacles, volumes and hold points, has a test that removes it, and it should mention the end of an open route among the things covered.

@@ -2,9 +2,9 @@
  * Puts a self-driving car on flat ground, gives it a route and a target speed, and steps the
  * physics while measuring where it goes and how fast. The driver is added to a vehicle that has
  * already settled on its wheels, and it works that vehicle's inputs itself. The tests cover
- * following curves, slowing for bends, and stopping for solid obstacles, trigger volumes on chosen
- * layers and a set hold point. Where a stop is expected they also take away its cause and check
- * that the car moves on.
+ * following curves, slowing for bends, coming to rest at the end of an open route, and stopping
+ * for solid obstacles and trigger volumes on chosen layers and for a set hold point. For each of
+ * these three causes of a stop, a test also takes the cause away and checks that the car moves on.
  */
 #include <numbers>
 
@@ -30,6 +30,13 @@
   AIDriver& Car(const std::string& name, glm::vec3 pos, float yaw) {
     WheeledVehicle& car = Spawn<WheeledVehicle>(name, VehicleTuning::Car(), pos, yaw);
     return car.gameObject().AddComponent<AIDriver>();
+  }
+  // A car standing at the origin, facing +Z, with an open route of 300 m straight ahead of it.
+  AIDriver& CarOnStraightRoad(float targetSpeed) {
+    AIDriver& ai = Car("Car", {0, 0, 0}, 0.0f);
+    ai.SetRoute({{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}, false);
+    ai.targetSpeed = targetSpeed;
+    return ai;
   }
   // Points run clockwise seen from above, from +Z towards +X: with 36 points, number 0 is (0, 0,
   // r) and number 9 is (r, 0, 0). The first point is not repeated at the end; the caller closes
@@ -70,6 +77,29 @@
   EXPECT_LT(worst, 2.5f) << "stays within its lane of the road";
   EXPECT_GT(fastest, 8.0f);
   EXPECT_LT(fastest, 50 * kKmh + 0.5f);
+  EXPECT_FALSE(ai.arrived()) << "a closed route has no end";
+}
+
+TEST_F(AIDriverTest, ComesToRestAtTheEndOfAnOpenRoute) {
+  AIDriver& ai = Car("Car", {0, 0, 0}, 0.0f);
+  ai.SetRoute({{0, 0, 0}, {0, 0, 60}, {0, 0, 120}}, false);
+  ai.targetSpeed = 30 * kKmh;
+  const Transform& t = ai.transform();
+  for (int i = 0; i < StepsFor(20.0f) && t.position().z < 80.0f; ++i) Steps(1);
+  // Well past the middle point here, and still about 40 m from the last one.
+  ASSERT_GE(t.position().z, 80.0f);
+  EXPECT_EQ(ai.nextWaypoint(), 2);
+  EXPECT_FALSE(ai.arrived());
+  Steps(StepsFor(20.0f));
+  EXPECT_TRUE(ai.arrived());
+  EXPECT_NEAR(ai.GetComponent<WheeledVehicle>()->forwardSpeed(), 0.0f, 0.1f);
+  // The exact place is the driver's own affair. At 30 km/h a car that drove on would be beyond
+  // z = 200 by now.
+  const glm::vec3 p = t.position();
+  EXPECT_GT(p.z, 100.0f);
+  EXPECT_LT(p.z, 150.0f);
+  Steps(StepsFor(5.0f));
+  EXPECT_LT(glm::length(t.position() - p), 0.2f) << "stays there";
 }
 
 TEST_F(AIDriverTest, SlowsForABend) {
@@ -102,14 +132,60 @@
   EXPECT_GT(ai.transform().position().x, 30.0f) << "made it round";
 }
 
-TEST_F(AIDriverTest, BrakesForAnObstacleAhead) {
+// A solid wall across the road at z = 80, with its near face at 79.5.
+GameObject* SolidWall(int layer = 0) {
   GameObject* wall = GameObject::Create("Wall");
+  wall->layer = layer;
   wall->transform().setPosition({0, 1, 80});
   wall->AddComponent<BoxCollider>().setSize({8, 2, 1});
+  return wall;
+}
+
+TEST_F(AIDriverTest, BrakesForObstaclesOfItsObstacleLayersOnly) {
+  struct Case {
+    const char* what;
+    int obstacleLayers;
+    bool brakes;
+  };
+  // The wall stays on layer 5 throughout and only the driver's mask changes.
+  for (const Case& c : {Case{"the wall's layer", 1 << 5, true},
+                        Case{"every other layer", ~(1 << 5), false},
+                        Case{"no obstacle layers", 0, false}}) {
+    SCOPED_TRACE(c.what);
+    GameObject* wall = SolidWall(5);
+    auto& log = wall->AddComponent<CollisionCounter>();
+    AIDriver& ai = CarOnStraightRoad(50 * kKmh);
+    ai.obstacleLayers = c.obstacleLayers;
+    auto* car = ai.GetComponent<WheeledVehicle>();
+    if (c.brakes) {
+      Steps(StepsFor(20.0f));
+      EXPECT_LT(ai.Nose().z, 79.5f);
+      EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.1f);
+      EXPECT_TRUE(ai.obstacleAhead());
+      EXPECT_EQ(log.hits, 0);
+    } else {
+      // Followed only to 7.5 m before the wall: a car that meant to stop would be slow by there,
+      // and the crash itself is not the driver's business.
+      bool seen = false;
+      for (int i = 0; i < StepsFor(20.0f) && ai.Nose().z < 72.0f; ++i) {
+        Steps(1);
+        seen = seen || ai.obstacleAhead();
+      }
+      EXPECT_GE(ai.Nose().z, 72.0f);
+      EXPECT_GT(car->forwardSpeed(), 10.0f) << "did not brake";
+      EXPECT_FALSE(seen);
+    }
+    // The next case builds in the same places.
+    Destroy(wall);
+    Destroy(&ai.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(AIDriverTest, BrakesForAnObstacleAhead) {
+  GameObject* wall = SolidWall();
   auto& log = wall->AddComponent<CollisionCounter>();
-  AIDriver& ai = Car("Car", {0, 0, 0}, 0.0f);
-  ai.SetRoute({{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}, false);
-  ai.targetSpeed = 60 * kKmh;
+  AIDriver& ai = CarOnStraightRoad(60 * kKmh);
   Steps(StepsFor(20.0f));
   // The position is the vehicle's origin, so 2.1 m is added to reach its front. The wall is 1 m
   // thick about z = 80, which puts its near face at 79.5.
@@ -148,9 +224,7 @@
                         Case{"no stop layers", 0, false}}) {
     SCOPED_TRACE(c.what);
     GameObject* line = StopVolume();
-    AIDriver& ai = Car("Car", {0, 0, 0}, 0.0f);
-    ai.SetRoute({{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}, false);
-    ai.targetSpeed = 50 * kKmh;
+    AIDriver& ai = CarOnStraightRoad(50 * kKmh);
     ai.stopLayers = c.stopLayers;
     Steps(StepsFor(20.0f));
     const float front = ai.Nose().z;
@@ -181,9 +255,7 @@
   auto* box = line->GetComponent<BoxCollider>();
   // Off during the approach, so the car comes up at speed with nothing to stop for.
   box->setEnabled(false);
-  AIDriver& ai = Car("Car", {0, 0, 0}, 0.0f);
-  ai.SetRoute({{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}, false);
-  ai.targetSpeed = 50 * kKmh;
+  AIDriver& ai = CarOnStraightRoad(50 * kKmh);
   ai.stopLayers = 1 << 5;
   auto* car = ai.GetComponent<WheeledVehicle>();
   while (ai.Nose().z < 72.0f && ai.transform().position().z < 200.0f) Steps(1);
@@ -201,10 +273,30 @@
   EXPECT_GT(slowest, 9.0f) << "without braking hard";
 }
 
+TEST_F(AIDriverTest, StopsItsStopGapShortOfAHoldPoint) {
+  // The default gap, and one so much wider that the two allowed ranges below do not overlap.
+  for (const float gap : {1.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stopGap " << gap);
+    AIDriver& ai = CarOnStraightRoad(50 * kKmh);
+    ai.stopGap = gap;
+    EXPECT_FALSE(ai.held());
+    ai.HoldShortOf({0, 0, 60});
+    Steps(StepsFor(15.0f));
+    // Up to 2 m short of the wanted place and 1 m beyond it are allowed.
+    const float wanted = 60.0f - gap;
+    EXPECT_GT(ai.Nose().z, wanted - 2.0f);
+    EXPECT_LT(ai.Nose().z, wanted + 1.0f);
+    EXPECT_NEAR(ai.GetComponent<WheeledVehicle>()->forwardSpeed(), 0.0f, 0.1f);
+    EXPECT_TRUE(ai.held()) << "waiting does not end the hold";
+    ai.LetGo();
+    EXPECT_FALSE(ai.held());
+    Destroy(&ai.gameObject());
+    Steps(1);
+  }
+}
+
 TEST_F(AIDriverTest, HeldShortOfAPointItWaitsUntilLetGo) {
-  AIDriver& ai = Car("Car", {0, 0, 0}, 0.0f);
-  ai.SetRoute({{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}, false);
-  ai.targetSpeed = 50 * kKmh;
+  AIDriver& ai = CarOnStraightRoad(50 * kKmh);
   ai.HoldShortOf({0, 0, 60});
   // The hold is set before the car pulls away, and 15 s is enough to drive up, stop and still be
   // waiting.
